On the tracker's personal settings page, the MMS preset list keeps naming the old provider after the user types a different APN by hand, and picking that same preset again does not restore its values. The list should follow the typed APN by the rule used at loading: show the preset with that APN, or none. The other MMS fields must stay untouched while typing.

The preset list is a display of something the record does not hold. When a record is loaded, SetConfig compares each preset's APN with the record's kMmsApn text and selects the last one that matches, or nothing. After that, the only connection here is from the list's currentIndexChanged to OnSelChangeMmsSetting, so a choice in the list acts on the page, but typing in the APN edit has no effect on the list. The name shown can therefore belong to a provider whose APN is no longer in the edit. It also blocks a natural repair: picking the row that is already current does not emit currentIndexChanged, so the preset is not applied again.

Take two presets, row 0 with the APN "internet" and row 1 with "mms.b". The user picks row 1 and then types one more character, giving "mms.bx". At present the list stays on row 1. With the new connection the lookup gives -1 and the list shows no selection, so picking row 1 again is a real change and applies the preset. If the user instead deletes the extra character, the text is "mms.b" again and row 1 comes back by itself.

I connect to textEdited and not to textChanged, because textEdited is emitted for user input but not for setText. Filling the edits from a record or from a chosen preset therefore does not start a second lookup. This matters when two presets share an APN: with textChanged, choosing the first would at once jump to the last. The selection change made from the typed text still emits currentIndexChanged, so it needs the same "filling" property that SetConfig uses. Without it, typing the last letter of "internet" would select row 0 and replace the other MMS texts. The comment about when the property is first set has to be reworded, as SetConfig is no longer the only place that sets it.

The matching rule should exist once, so I move it out of SetConfig into FindPreset and let both places call it. The last match still wins and no match still gives -1, so loading a record selects the same row as before. For the typed text I pass the result through FindData, which compares item data, so an edit made before the list is filled finds no item and leaves it unselected. An emptied APN selects a preset only if one has an empty APN, which is also what loading does.

A test should load a record and send key presses to the APN edit, because setText would not emit the signal. It should check that an unknown APN clears the selection, that a known one selects its preset, and that the URL, user and other MMS edits keep their texts in both cases. It should then pick the earlier preset again and check that its APN returns.

@@ -188,6 +188,18 @@
 // ---- Personal page ---------------------------------------------------------------
 
 namespace {
+// The index in the preset table of the preset with this APN, -1 when none has it. Of several
+// presets with the same APN the last one wins.
+int FindPreset(const QString& apn)
+{
+  const std::vector<KQMmsPreset_S>& presets = KQMmsPresetTable();
+  int found = -1;
+  for (size_t i = 0; i < presets.size(); ++i)
+    if (presets[i].apn == apn)
+      found = static_cast<int>(i);
+  return found;
+}
+
 // What a row of the personal and service pages holds beside its label.
 enum RowKind { kEditRow, kListRow, kPasswordRow, kTonesRow };
 // One line of the personal page. The offset and width serve only edit and password rows; list rows
@@ -252,10 +264,19 @@
   g->setRowStretch(r, 1);
   // The signal also fires when code changes the selection. SetConfig therefore sets the "filling"
   // property, or selecting the matching preset would replace the MMS texts just loaded from the
-  // record. Until SetConfig first sets it, the property reads as false.
+  // record. Until it is first set, the property reads as false.
   connect(uiFindCtl<QComboBox>(this, IDC_KQ_MMS_SETTING), &QComboBox::currentIndexChanged, this, [this] {
     if (!property("filling").toBool())
       OnSelChangeMmsSetting();
+  });
+  // An APN typed by hand moves the list to the preset it belongs to, or to none. textEdited is not
+  // emitted for setText, so loading a record or choosing a preset does not come through here. The
+  // property keeps the new selection from replacing the other MMS texts.
+  connect(uiFindCtl<QLineEdit>(this, IDC_KQ_MMS_APN), &QLineEdit::textEdited, this, [this](const QString& apn) {
+    auto* mms = uiFindCtl<QComboBox>(this, IDC_KQ_MMS_SETTING);
+    setProperty("filling", true);
+    mms->setCurrentIndex(FindData(mms, FindPreset(apn)));
+    setProperty("filling", false);
   });
 }
 
@@ -329,17 +350,12 @@
   auto* mms = uiFindCtl<QComboBox>(this, IDC_KQ_MMS_SETTING);
   mms->clear();
   const std::vector<KQMmsPreset_S>& presets = KQMmsPresetTable();
+  for (size_t i = 0; i < presets.size(); ++i)
+    mms->addItem(presets[i].name, static_cast<int>(i));
   // The record holds no preset number, so the preset is recognised by its APN alone; the other MMS
-  // fields may differ from it.
-  const QString apn = kqFieldText(rec, kq::kMmsApn, 32);
-  int chosen = -1;
-  for (size_t i = 0; i < presets.size(); ++i) {
-    mms->addItem(presets[i].name, static_cast<int>(i));
-    if (presets[i].apn == apn)
-      chosen = static_cast<int>(i);  // the last match wins
-  }
-  // Without a match this is -1, which also undoes the automatic selection of the first item.
-  mms->setCurrentIndex(chosen);
+  // fields may differ from it. Without a match this is -1, which also undoes the automatic
+  // selection of the first item.
+  mms->setCurrentIndex(FindPreset(kqFieldText(rec, kq::kMmsApn, 32)));
   auto* size = uiFindCtl<QComboBox>(this, IDC_KQ_IMAGE_SIZE);
   size->clear();
   const std::vector<KQImageSize_S>& sizes = KQImageSizeTable();
